A volume number above `kVolumeIndexBase` asks for a volume by its position in the volume list, so 1001 is the first. `LocalGetVolumeInfo` honours this, but `GetVolName`, the `tVolumeInfo` form of `GetVolumeInfo`, `VolumeSupportsLargeFiles`, `GetFSID`, `IsRemote` and `GetTempFileSpec` take the same number as a plain reference. Code that walks volumes by index therefore has to fetch the real reference first. These methods should accept an index too. When it matches no volume, the name should be empty, the file-system id 0 and the two yes/no answers false, while the other two methods throw. Ordinary volume references must behave as they do now.

The class publishes a convention for volume numbers: anything above `kVolumeIndexBase`, which is 1000, is a position in the volume list and not a reference number. `LocalGetVolumeInfo` is where that convention is carried out. It compares `volume` with the base, and either puts the difference in `ioVolIndex` or puts the number itself in `ioVRefNum`. The program already relies on this when it walks the volumes by passing `kVolumeIndexBase` plus an index to the `tVolume` form of `GetVolumeInfo`.

The methods that take a volume without going through `LocalGetVolumeInfo` do not share that reading. `GetVolName` builds `TFSSpec(volume, fsRtDirID)` straight from its argument. `GetFSID` and the `tVolumeInfo` form of `GetVolumeInfo` write it directly into `pb.volumeParam.ioVRefNum`. `VolumeSupportsLargeFiles` and `IsRemote` hand it on unchanged, and `GetTempFileSpec` gives it to `FindFolder`. In all six places 1001 is treated as a reference number, although real references are negative.

The result is misleading rather than loud. `GetFSID` is meant to give 0 when its query fails, and its own comment says that a native volume gives 0 as well. A caller who passes 1002 for the second volume, when that volume is a data CD, therefore probably gets the answer for a native disk. The caller has no sign that the index was not understood.

I want the rule for reading a volume number to exist once. The branch inside `LocalGetVolumeInfo` moves into a helper, `QueryVolume`, which takes the number and an `XVolumeParam`, fills in `ioVolIndex` or `ioVRefNum`, and calls `PBXGetVolInfoSync`. `LocalGetVolumeInfo` still sets `ioNamePtr` before the call and copies its results afterwards, so its own behaviour does not change. A second helper, `ResolveVolumeIndex`, uses the same query to replace an index by the reference number that comes back.

One alternative is to set `ioVolIndex` in the `HParamBlockRec` queries directly, since that block has the field too. That would cover only `GetFSID` and one `GetVolumeInfo`, and the methods that pass a plain `short` to other classes would still need a lookup. It would also rest on two different calls numbering the volumes alike. Resolving first, through the call that already serves indexed queries, means that 1002 names the same volume in all these methods, provided the list has not changed between the calls.

Calling `LocalGetVolumeInfo` itself to do the resolving is tempting, but its status is awkward for this purpose. Without the HFS Plus calls it returns `noErr` and leaves `outVolume` untouched, so the resolver would have to recognise an untouched value. I prefer `ResolveVolumeIndex` to check `SystemSupportsHFSPlusAPI` explicitly and answer `nsvErr`, because on such a system an index cannot be matched to a volume at all.

Take `GetVolName(1001)` on a machine whose first volume has the reference -1. Under the present lines it asks for the name of `TFSSpec(1001, fsRtDirID)`, a folder on a volume that carries no such number. Under the new lines `ResolveVolumeIndex` sets `ioVolIndex` to 1, gets -1 back, and the name comes from `TFSSpec(-1, fsRtDirID)`. For `GetFSID(1002)` with a second volume of -3, the block's `ioVRefNum` is 1002 today and becomes -3, so the file-system id is that of the second volume.

A plain reference takes none of this path. `ResolveVolumeIndex` returns `noErr` at once for any number up to and including 1000, so -3 reaches each method as -3 without an extra query. The boundary matches the existing test, which uses a strict greater-than: 1000 itself is not an index. Volume 0 also passes through, and the two methods that check for 0 still do so before anything else, giving an empty name and throwing `nsvErr` respectively.

An index past the end of the list has to fail in the way each method already fails. `GetVolName` returns an empty string, as it does for volume 0, and `GetFSID` returns 0. `VolumeSupportsLargeFiles` and `IsRemote` have no status to report, so they answer false. `GetVolumeInfo` and `GetTempFileSpec` already pass their platform errors to `FailOSErr`, so a failed lookup goes the same way and is thrown.

`GetTempFileSpec` needs a little care with order. Its argument may be one of the special disk constants, and the method may replace `kOnAppropriateDisk` by `kOnSystemDisk` below system 9. Those constants are negative, so the lookup would leave them alone either way. I put it after that replacement and just before `FindFolder`, where the number is final.

Positions are less stable than references. If a volume is mounted or goes away, 1002 may stand for a different one at the next call. Each method therefore resolves the index once and uses the resulting reference for the rest of that call, so a single answer does not mix two volumes. Between calls nothing can be promised. That matters most for the `tVolumeInfo` record, which is meant to be compared with a later one, so a comment there should recommend keeping the reference number.

A test can list the volumes through the `tVolume` form of `GetVolumeInfo` and, for each index, check that `GetVolName`, `GetFSID`, `IsRemote` and `VolumeSupportsLargeFiles` answer the same for the index as for the `vRefNum` in the record. It should also take an index well past the last volume and expect an empty name, an id of 0, false from the two yes/no methods, and an `LException` from the `tVolumeInfo` form. A check that `LocalGetVolumeInfo` still returns the right `outVolume` for an index would guard the branch that moves.

@@ -44,6 +44,32 @@
     // The version is binary-coded decimal: 8.6.1 is 0x0861 and 9.0 is 0x0900. When Gestalt fails
     // the system counts as 9 or later.
     return Gestalt(gestaltSystemVersion, &version) == noErr && version < 0x0900;
+}
+
+// Asks for the volume that the number stands for: a reference number, or above kVolumeIndexBase a
+// place in the list of volumes. What the caller has set in pb, such as the buffer for the name,
+// is kept.
+OSErr QueryVolume(short volume, XVolumeParam& pb) {
+    // 1002 becomes index 2, the second volume. Volume references are negative, such as -3, and
+    // take the other branch.
+    if (volume > UHFS::kVolumeIndexBase)
+        pb.ioVolIndex = short(volume - UHFS::kVolumeIndexBase);
+    else
+        pb.ioVRefNum = volume;
+    return PBXGetVolInfoSync(&pb);
+}
+
+// Replaces an index by the reference number of the volume now at that place; any other number stays
+// as it is and costs no query. On failure the number is left alone.
+OSErr ResolveVolumeIndex(short& volume) {
+    if (volume <= UHFS::kVolumeIndexBase) return noErr;
+    // Without the HFS Plus calls there is no list to look the index up in.
+    if (!UHFS::SystemSupportsHFSPlusAPI()) return nsvErr;
+    XVolumeParam pb{};
+    OSErr err = QueryVolume(volume, pb);
+    if (err) return err;
+    volume = pb.ioVRefNum;
+    return noErr;
 }
 
 } // namespace
@@ -76,13 +102,17 @@
 }
 
 TCFString UHFS::GetVolName(short volume) {
-    if (volume == 0) return TCFString();
+    // An index past the last volume gives an empty name, as volume 0 does.
+    if (volume == 0 || ResolveVolumeIndex(volume) != noErr) return TCFString();
     // A volume's name is the name of its root folder.
     return TFSSpec(volume, fsRtDirID).GetName();
 }
 
 void UHFS::GetVolumeInfo(short volume, tVolumeInfo& info) {
     if (volume == 0) LException::Throw(nsvErr);
+    // An index may stand for another volume once one is mounted or goes away, so a caller that
+    // means to compare the record later does better to keep the reference number.
+    FailOSErr(ResolveVolumeIndex(volume));
     HParamBlockRec pb{};
     pb.volumeParam.ioVRefNum = volume;
     FailOSErr(PBHGetVInfoSync(&pb));
@@ -106,6 +136,8 @@
 }
 
 bool UHFS::VolumeSupportsLargeFiles(short volume) {
+    // No volume at that index: nothing there can hold a large file.
+    if (ResolveVolumeIndex(volume) != noErr) return false;
     return CBigFile::VolumeSupportsBigFiles(volume);
 }
 
@@ -118,13 +150,7 @@
     if (!SystemSupportsHFSPlusAPI()) return noErr;
     XVolumeParam pb{};
     pb.ioNamePtr = name;
-    // 1002 becomes index 2, the second volume. Volume references are negative, such as -3, and
-    // take the other branch.
-    if (volume > kVolumeIndexBase)
-        pb.ioVolIndex = short(volume - kVolumeIndexBase);
-    else
-        pb.ioVRefNum = volume;
-    OSErr err = PBXGetVolInfoSync(&pb);
+    OSErr err = QueryVolume(volume, pb);
     if (err) return err;
     if (outVolume) *outVolume = pb.ioVRefNum;
     if (freeBytes) *freeBytes = Int64(pb.ioVFreeBytes);
@@ -163,6 +189,8 @@
 }
 
 UInt16 UHFS::GetFSID(short volume) {
+    // An index past the last volume counts as a failed query.
+    if (ResolveVolumeIndex(volume) != noErr) return 0;
     HParamBlockRec pb{};
     pb.volumeParam.ioVRefNum = volume;
     // A failed query gives 0, as a native volume does, so such a volume does not count as foreign.
@@ -190,6 +218,8 @@
 }
 
 bool UHFS::IsRemote(short volume) {
+    // No volume at that index: there is none on another machine either.
+    if (ResolveVolumeIndex(volume) != noErr) return false;
     return UFSSpec::IsRemote(volume);
 }
 
@@ -202,6 +232,8 @@
 OSErr UHFS::GetTempFileSpec(short volume, FSSpec& spec) {
     // Below system 9 the choice of an appropriate disk is replaced by the system disk.
     if (volume == kOnAppropriateDisk && RunningBelowMacOS9()) volume = kOnSystemDisk;
+    // The disk constants are negative, so only a volume index is looked up here.
+    FailOSErr(ResolveVolumeIndex(volume));
     short folderVolume = 0;
     long folder = 0;
     FailOSErr(FindFolder(volume, kTemporaryFolderType, kCreateFolder, &folderVolume, &folder));
